The damage and model tests for the static record engine claim more than they check. After each damage case is rolled back, the table is called intact once a single record reads correctly. The random damage run goes straight from a rollback into its next round. The model run's periodic check compares only the record count, and its final scan after reopening compares only reference numbers. Leftover damage to chain links, free slots or record bytes can therefore pass unnoticed. These checks should cover record contents and order from both ends and, for the fixed damage cases, the header section and reuse of freed slots.

The weakness is in what these tests accept as proof. After each fixed damage case the test rolls back and then runs one check, that `Read(refs[0])` equals `Make(0)`, under a comment saying the undamaged table is intact. That check opens the block of the first record and looks at one slot. It says nothing about the second block, about how the two blocks are linked, about the other records, or about most of the engine's header section.

A concrete input shows the gap. Suppose a case writes `n + 1` into the second block's first free slot field and the rollback fails to restore it. Under the present lines `Read(refs[0])` still returns `Make(0)`, because the first block was never touched, and the case passes. The next case then starts from a table that is already broken, and it may report the expected code for the wrong reason.

The random damage run has the same problem in a looser form. Each round ends with `t.Rollback()` and goes directly on to the next one. The comment after the loop says the table is whole again, yet no check inside the loop looks at the table after a rollback. If one round leaves a changed byte behind, every later round works on that altered table, and the round that caused it is lost.

Take the record with index 1 in that run, whose first byte is 1 and whose other bytes are 5. If round 12 sets its first byte to 7 and the rollback misses it, the present loop simply moves on to round 13. With the new lines the forward scan after round 12 finds 7 where 1 is wanted, reports that this reference has other bytes, and the trace carries the round number 12.

The model run has two weak spots. Every 997th step it compares `count` with `current.size()`, which cannot see a swapped reference or a changed byte. At the very end it reopens the table and scans with a null data argument, so it collects only reference numbers. That final scan is meant to show what the file holds, but the bytes in the file are never compared there.

For example, say the record in block 3, slot 7 has reference 12884901895 and one wrong byte after the reopen. Today `all` and `want` both contain 12884901895 at the same position, so the comparison passes. Comparing pairs of reference and bytes makes it fail and names that reference.

All four places need the same question answered: does the table hold exactly these records, in this order, with these bytes? I therefore want one set of helpers rather than four separate loops. `RecordsOf` collects what a whole scan delivers, copying each record through a buffer of `breRecordLength` bytes. `RequireRecords` runs it forward and backward against an expected list. The backward pass matters because the forward pass does not depend on the links to the previous block.

I considered comparing the raw bytes of the blocks, which would cover everything at once. That would tie the tests to fields in the block header that a transaction may legitimately change, and I would have to verify that first. Working through the engine's own scans, its header section and the slots it hands out keeps each expectation within the engine's contract.

The expected lists come from what the tests themselves put in, not from an earlier scan. In the fixed damage test that means every index below `n + 5` except `n + 1` and `n + 3`, each paired with `Make(i)`. The random run uses the indexes that are not multiples of 7. The model run already has its map. A list read back from the engine would hide a fault that was present before the first damage.

For the fixed cases the header section can be written out too. There are `n + 5` records with two deleted, so the count is `n + 3`. The first block is full, and the second uses 3 of its `n` slots, which leaves `n - 3` free slots and makes the second block the head of the free list. That gives `{n + 3, b1, b2, n - 3, b2}`, and `Section()` must return it after each rollback.

A scan never follows the chain of free slots, so damage there needs a check of its own. After the intact checks the test adds two records and expects `refs[n + 3]` and then `refs[n + 1]`, since the slot freed last is handed out first. In the example of the first free slot set to `n + 1`, the first of these adds would raise an error instead of returning a reference. A second rollback removes both records, so the next case starts clean.

Failure output needs some care. Printing two vectors holding hundreds of records would bury the one that differs, so `FirstDifference` returns a short text naming the first deviation, or an empty string when the lists agree. In the random run a failure should end the test, because later rounds would only repeat it. That is why the checks inside `RequireRecords` are fatal and the loops call it through `ASSERT_NO_FATAL_FAILURE`.

The cost stays small. The random run adds two scans of 342 records per round. The model run performs its full comparison only on every 997th step, not on each one, which keeps a long run affordable. No random number is drawn by the new checks, so the sequence of damages and steps stays as it is. For the same reason the random run's expected records are built in a separate buffer and not in `record`, which supplies the bytes for its adds.

No existing assertion becomes weaker. The single read of `refs[0]` stays, the periodic count check stays, and the final comparison of references is contained in the comparison of pairs, because `FirstDifference` tests the reference before the bytes and then the lengths. The map iterates in reference order, which is also chain order here, so it converts directly into the expected list. The comments that speak of one check, one scan or a count alone have to follow the wider checks.

@@ -132,6 +132,45 @@
 }
 
 // ---- one table ----
+
+using TRecordList = std::vector<std::pair<TnxRefNr, TRecord>>;
+
+// The references and bytes that a scan of the whole table delivers, in the order of the scan.
+TRecordList RecordsOf(TnxStaticRecordEngine& aEngine, TnxBaseTransaction* aTrans, bool aBackward) {
+  TRecordList list;
+  TRecord buffer(aEngine.breRecordLength);
+  PnxRecordBuffer target = buffer.data();
+  TnxRefNr ref = 0;
+  auto collect = [&](void*, TnxRefNr aRef, PnxRecordBuffer) {
+    list.emplace_back(aRef, buffer);
+    return rirContinue;
+  };
+  if (aBackward)
+    aEngine.IterateBackward(aTrans, ref, &target, collect, nullptr, nullptr, false, false);
+  else
+    aEngine.Iterate(aTrans, ref, &target, collect, nullptr, nullptr, false, false);
+  return list;
+}
+
+// Names the first place where aGot departs from aWant. Empty when both hold the same records in the
+// same order.
+std::string FirstDifference(const TRecordList& aWant, const TRecordList& aGot) {
+  for (size_t i = 0; i < std::min(aWant.size(), aGot.size()); ++i) {
+    const std::string got = "reference " + std::to_string(aGot[i].first);
+    if (aGot[i].first != aWant[i].first) return got + " in place of " + std::to_string(aWant[i].first);
+    if (aGot[i].second != aWant[i].second) return got + " has other bytes";
+  }
+  if (aGot.size() != aWant.size())
+    return std::to_string(aGot.size()) + " records in place of " + std::to_string(aWant.size());
+  return {};
+}
+
+// Requires scans from both ends to deliver exactly aWant, which lists the records in chain order.
+void RequireRecords(TnxStaticRecordEngine& aEngine, TnxBaseTransaction* aTrans, const TRecordList& aWant) {
+  ASSERT_EQ(FirstDifference(aWant, RecordsOf(aEngine, aTrans, false)), "") << "forward";
+  const TRecordList reversed(aWant.rbegin(), aWant.rend());
+  ASSERT_EQ(FirstDifference(reversed, RecordsOf(aEngine, aTrans, true)), "") << "backward";
+}
 
 class StaticRecordTest : public ::testing::Test {
 public:
@@ -599,6 +638,12 @@
   t_.Commit();
   const TnxBlockNumber b1 = static_cast<TnxBlockNumber>(refs[0] >> 32);
   const TnxBlockNumber b2 = static_cast<TnxBlockNumber>(refs[n] >> 32);
+  // The committed table: every record but the two deleted ones. The first block is full, and the
+  // second uses 3 of its n slots.
+  TRecordList live;
+  for (uint32_t i = 0; i < n + 5; ++i)
+    if (i != n + 1 && i != n + 3) live.emplace_back(refs[i], Make(i));
+  const std::vector<uint32_t> committedSection = {n + 3, b1, b2, n - 3, b2};
   auto scanAll = [&] { Scan(false); };
   auto add = [&] { Add(Make(7)); };
   struct Case {
@@ -665,10 +710,17 @@
     SCOPED_TRACE(c.name);
     c.damage(*this);
     EXPECT_EQ(ErrorCodeOf(c.call), c.code);
-    // Rollback drops the damage, so the check below and the next case see the committed table.
+    // Rollback drops the damage, so the checks below see the committed table.
     t_.Rollback();
-    // The undamaged table is intact.
+    // The undamaged table is intact: header section, chain links and record bytes.
     EXPECT_EQ(Read(refs[0]), Make(0));
+    EXPECT_EQ(Section(), committedSection);
+    ASSERT_NO_FATAL_FAILURE(RequireRecords(Engine(), &t_.Trans(), live));
+    // No scan follows the chain of free slots, so two adds test it: the slot freed last comes first.
+    EXPECT_EQ(Add(Make(7)), refs[n + 3]);
+    EXPECT_EQ(Add(Make(7)), refs[n + 1]);
+    // The next case starts from the committed table again.
+    t_.Rollback();
   }
 }
 
@@ -783,6 +835,15 @@
   for (const char16_t* name : {u"DICT", u"one", u"two", u"three"})
     ASSERT_EQ(streams.WriteNamedStream(t.Trans(), name, stream), 0u);
   t.Commit();
+
+  // What each rollback below must bring back: the records whose index is not a multiple of 7.
+  TRecordList live;
+  for (uint32_t i = 0; i < 400; ++i) {
+    if (i % 7 == 0) continue;
+    TRecord bytes(l, 5);
+    bytes[0] = static_cast<uint8_t>(i);
+    live.emplace_back(refs[i], bytes);
+  }
 
   // The only nonzero codes a damaged file may give.
   const std::set<uint32_t> allowed = {nxeCorruptHeader,  nxeCorruptFile,        nxeInvalidBlockNumber,
@@ -869,6 +930,10 @@
     run([&] { streams.DeleteNamedStream(t.Trans(), u"one"); });
     // Rolls back the damage and every change since the commit at the start.
     t.Rollback();
+    // The next round must start from the committed records, so what this round left behind is
+    // reported here, with its number.
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(RequireRecords(records, &t.Trans(), live));
   }
   // Every kind of call met damage somewhere, and the table is whole again.
   EXPECT_GT(seen[0], 0);
@@ -1023,30 +1088,21 @@
       // Rollback returns both the table and the model to the last commit.
       current = committed;
     }
-    // Every 997th step, the record count is checked against the map.
+    // Every 997th step, the record count and all records are checked against the map.
     if (step % 997 == 0) {
       uint32_t count = 0;
       engine.GetRecordCount(&t.Trans(), count);
       ASSERT_EQ(count, current.size()) << step;
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(RequireRecords(engine, &t.Trans(), TRecordList(current.begin(), current.end())));
     }
   }
   t.Commit();
-  // Commit, then reopen, so the last scan reads what the file holds; it runs with no transaction.
+  // Commit, then reopen, so the last scans read what the file holds; they run with no transaction.
   t.Reopen();
   auto& reopened = dynamic_cast<TnxStaticRecordEngine&>(t.Records());
-  std::vector<TnxRefNr> all;
-  TnxRefNr ref = 0;
-  reopened.Iterate(
-      nullptr, ref, nullptr,
-      [&](void*, TnxRefNr aRef, PnxRecordBuffer) {
-        all.push_back(aRef);
-        return rirContinue;
-      },
-      nullptr, nullptr, false, false);
-  std::vector<TnxRefNr> want;
-  for (const auto& entry : current) want.push_back(entry.first);
   // Chain order equals reference order, which is the map's order.
-  EXPECT_EQ(all, want);
+  RequireRecords(reopened, nullptr, TRecordList(current.begin(), current.end()));
 }
 
 }  // namespace
